The Options dialog shares Settings.ini with the rest of the program, but its tests only look at the options it edits itself. A save that dropped the chosen skin, the rename pattern or the last used tool would go unnoticed. Please have the dialog tests pin down that a sample of settings without a control in the dialog survives OK and the close box. A skin or colour scheme stored through Visuals while the dialog is open must survive OK as well. Cancel and Escape must leave an existing settings file exactly as it was.

Settings.ini is not the Options dialog's private file. Section "Options" also holds LastUsed, Syntax, SplitRDir, SortRootPath, SkinName and ColorScheme, and the dialog has no control for any of these. When the dialog saves, it writes into a file that carries other people's choices. A mistake there costs the user something they never touched on this screen.

The checks after OK read back only what the dialog edits. The end of OkSavesAndHides looks at ShowCurrentFile, NoWarning, PrefixDir, DirPathOption and DirPath, and CloseBoxSaves looks at PrefixDir alone. Neither test puts a setting of another part of the program into the file before it starts, so neither could notice that such a setting is gone afterwards.

The program itself looks right today. Options::Save writes nine keys: EXE/SHOW, FSizeFormat, the five check boxes, DirPathOption and DirPath. Settings writes one key at a time and goes to the file for every read. What is missing is therefore a check and not a repair, and I expect the new expectations to hold with the program unchanged.

The gap still matters, because the obvious way to simplify saving is to produce the whole file in one go from the Options fields. Options has no field for the skin, the colour scheme or the rename pattern. A version written that way would satisfy each of the present expectations after OK and would silently reset the rest of the program to its defaults.

A concrete case shows the difference. Suppose SkinName holds "Night" and OK rewrites the file from the nine known keys only. Under the present lines, OkSavesAndHides never stores a skin, reads DirPathOption as "1" and DirPath as "/picked/", and passes. Under the new lines the skin is stored first, and after OK Read gives "" where "Night" is expected, so the test fails and prints the key SkinName.

I want one list of keys and values in the fixture and not separate literals in every test. SettingsWithoutControl returns six pairs, WriteSettingsWithoutControl stores them, and ExpectSettingsWithoutControlKept reads them back. Both helpers walk the same list, so a further key needs a single new pair and is then both stored and checked.

The values need some care. Read returns an empty string for a key that is absent, so an empty sample value could not tell a kept key from a lost one. None of the six is empty. The pattern "%Title - %Artist" and the skin "Night" also differ from the defaults "%Artist - %Title" and "Standard", so a save that put defaults back is caught too.

For OK and the close box I extend the existing tests and do not write parallel ones. They already perform the edit and the save, and storing six extra keys beforehand does not affect what they expect of the dialog's own keys. In CloseBoxSaves, for example, PrefixDir is still absent when the dialog opens. One click therefore ticks the box, and closing stores "1" as before.

Cancel and Escape deserve a stricter check, because they promise not to write at all. The existing cancel test probably works in a fresh folder and only asks that no file appears, which says little about a file that is already there. Comparing the raw bytes is the right measure here: it would also catch a rewrite that keeps every value but reorders the keys or writes out the dialog's own ones.

For this I read the bytes once after the sample settings are stored and before the dialog opens. The same comparison then covers activation as well, which is meant only to read. SettingsBytes returns "<missing>" when the file cannot be opened, and the test first asserts that the bytes differ from that marker. Otherwise two failed reads would compare equal and the test would prove nothing.

The test leaves the dialog twice, once with the Cancel button and once with Escape, and each time there is an edit in hand. Before Cancel it selects "MB" and clicks the prefix box; before Escape it clicks the prefix box again after reopening. Reopening reloads the controls from the file, so the second round does not depend on what was left over from the first.

One case remains that storing keys up front cannot cover. The Visuals button sits in this dialog, and what it opens may well store a new skin or colour scheme while the dialog is still on the screen. If the dialog ever remembered the file as it was on opening and wrote that copy back on OK, the fresh choice would be undone, although the tests that seed the file beforehand would still pass.

I can reproduce that without the real Visuals window, because SetVisualsOpener accepts any function. The opener in the test writes "Day" to SkinName and "Green" to ColorScheme over the stored "Night" and "Blue". After a click on the prefix box and OK, the file must hold "Day", "Green" and PrefixDir "1", and LastUsed and Syntax must keep "3" and "%Title - %Artist". A written-back copy would give "Night" and "Blue" instead.

I leave out the other keys that have no control here, such as PollID and SplitSFile. A save that lost one of them would almost certainly lose some of the six as well, and the list is easy to extend. The comment at the top of the tests should also mention this guarantee, since it summarises what OK, the close box, Cancel and Escape do to the file.

@@ -4,8 +4,9 @@
  * reads the settings file into the controls and into the options and emits the main folder. Each
  * control edit changes the options at once; only OK or the close box writes the file, while Cancel
  * and Escape just hide the dialog. The folder ignore list panel edits a file under Files/ in
- * memory and writes it only on Save. A second part checks captions, key handling, layout of the
- * panel and failures to write either file.
+ * memory and writes it only on Save. Settings of other parts of the program live in the same
+ * settings file and must survive OK, the close box, Cancel and Escape. A second part checks
+ * captions, key handling, layout of the panel and failures to write either file.
  */
 #include "app/gui/options_dialog.h"
 
@@ -55,6 +56,37 @@
   // Reads a key straight from the settings file, giving an empty string for a key that was never
   // written.
   QString Key(const char* key) const { return settings_->Read(key); }
+
+  // A sample of the settings that share the file with the dialog but have no control in it. No
+  // value is empty, since a lost key reads as an empty string.
+  static std::vector<std::pair<QString, QString>> SettingsWithoutControl() {
+    return {
+        {settings_key::kLastUsed, "3"},
+        {settings_key::kSyntax, "%Title - %Artist"},
+        {settings_key::kSplitRDir, "/split/"},
+        {settings_key::kSortRootPath, "/sorted/"},
+        {settings_key::kSkinName, "Night"},
+        {settings_key::kColorScheme, "Blue"},
+    };
+  }
+
+  void WriteSettingsWithoutControl() {
+    for (const auto& [key, value] : SettingsWithoutControl()) {
+      ASSERT_TRUE(settings_->Write(key, value)) << key.toStdString();
+    }
+  }
+
+  void ExpectSettingsWithoutControlKept() const {
+    for (const auto& [key, value] : SettingsWithoutControl()) {
+      EXPECT_EQ(settings_->Read(key), value) << key.toStdString();
+    }
+  }
+
+  // The settings file as it is on the disk, "<missing>" when it cannot be opened.
+  QByteArray SettingsBytes() const {
+    QFile file(settings_->FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
 
   QByteArray IgnoreListBytes() const {
     QFile file(DirIgnoreListPath(dir_.path()));
@@ -256,6 +288,7 @@
 }
 
 TEST_F(OptionsDialogTest, OkSavesAndHides) {
+  WriteSettingsWithoutControl();
   ShowActive();
   dialog_->SizeUnitBox()->setCurrentText("MB");
   dialog_->IncludeSubDirectoriesBox()->click();
@@ -275,6 +308,8 @@
   EXPECT_EQ(Key(settings_key::kPrefixDir), "0");
   EXPECT_EQ(Key(settings_key::kDirPathOption), "1");
   EXPECT_EQ(Key(settings_key::kDirPath), "/picked/");
+  // The complete set is added to the file and does not replace what else is in it.
+  ExpectSettingsWithoutControlKept();
 }
 
 // A Settings.ini that cannot be written (here a folder stands in its place)
@@ -311,12 +346,36 @@
   EXPECT_TRUE(dialog_->PrefixDirBox()->isChecked());
 }
 
+// With a settings file already there, neither opening the dialog nor leaving it by Cancel or
+// Escape may change a single byte of it.
+TEST_F(OptionsDialogTest, CancelAndEscapeLeaveAnExistingSettingsFileAsItIs) {
+  WriteSettingsWithoutControl();
+  const QByteArray before = SettingsBytes();
+  ASSERT_NE(before, QByteArray("<missing>"));
+
+  ShowActive();
+  dialog_->SizeUnitBox()->setCurrentText("MB");
+  dialog_->PrefixDirBox()->click();
+  dialog_->CancelButton()->PerformClick();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(SettingsBytes(), before);
+
+  ShowActive();
+  dialog_->PrefixDirBox()->click();
+  dialog_->PrefixDirBox()->setFocus();
+  QTest::keyClick(dialog_->PrefixDirBox(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
 TEST_F(OptionsDialogTest, CloseBoxSaves) {
+  WriteSettingsWithoutControl();
   ShowActive();
   dialog_->PrefixDirBox()->click();
   dialog_->close();
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(Key(settings_key::kPrefixDir), "1");
+  ExpectSettingsWithoutControlKept();
 }
 
 // Because edits are live, a cancelled edit is still written when the hidden dialog is closed at
@@ -496,6 +555,27 @@
   EXPECT_TRUE(QFile::exists(list));
 }
 
+// What "Visuals" opens may store a skin and colours while the dialog is still open; OK must not
+// bring back the values the file held when the dialog was opened.
+TEST_F(OptionsDialogTest, OkKeepsSettingsStoredWhileTheDialogIsOpen) {
+  WriteSettingsWithoutControl();
+  ShowActive();
+  dialog_->SetVisualsOpener([this] {
+    settings_->Write(settings_key::kSkinName, "Day");
+    settings_->Write(settings_key::kColorScheme, "Green");
+  });
+  dialog_->VisualsButton()->PerformClick();
+  dialog_->PrefixDirBox()->click();
+  dialog_->OkButton()->PerformClick();
+
+  EXPECT_EQ(Key(settings_key::kPrefixDir), "1");
+  EXPECT_EQ(Key(settings_key::kSkinName), "Day");
+  EXPECT_EQ(Key(settings_key::kColorScheme), "Green");
+  // Settings that nobody changed meanwhile keep their stored values.
+  EXPECT_EQ(Key(settings_key::kLastUsed), "3");
+  EXPECT_EQ(Key(settings_key::kSyntax), "%Title - %Artist");
+}
+
 TEST_F(OptionsDialogTest, IgnoreListPanelLoadsAddsDeletesAndSaves) {
   // The file mixes "\r\n", a bare "\n" and a last line without an ending; all three lines must
   // load.
